The DVD loading tests pin down the refusal of a damaged information file when its backup has the same damage, but not the recovery the loader promises: an intact .BUP standing in for a truncated or missing .IFO, and libdvdread then being given those same files. The comparison with libdvdread also skips part of each title's layout: title set, PAL or NTSC, cell sectors and subtitle languages. Cover the recovery for title sets and the video manager, a bad or missing backup beside a good .IFO, and those layout fields. Test coverage only; the program stays unchanged.

The present damage case applies the same damage to the .IFO and to the .BUP, and its comment gives the reason: the backup would stand in otherwise. So that case deliberately closes off the recovery path in order to reach the error. What I want next to it is the opposite situation, where only the .IFO is bad and the load has to succeed.

The loader's contract is clear enough to test against. A damaged or missing .IFO is replaced by its backup, its base name goes into Replaced, and the bytes that were used go into InformationFiles. LibrarySource then lays out a stand-in folder, so that libdvdread and the tools built on it read the files the load accepted.

The second gap is in the reference that LibraryLayout builds. It fills angles, cell times, the two block flags, the program map, the audio ids and languages, the subtitle ids and the palette. It leaves titleSet, pal, firstSector, lastSector and subtitleLanguages at their defaults, and layoutsAgreeWithLibrary makes no comparison of them. A reader that took a sector from the wrong offset would therefore pass this test today.

The two gaps belong together, because the strongest statement about a recovered disc is that every title has the layout of the intact one. If I wrote the recovery cases against the present comparison, they would inherit its blind spots. So I complete the reference first and then use a single comparison for intact, recovered and stand-in discs.

At the moment that comparison sits inside the loop of layoutsAgreeWithLibrary. Copying it into each new case would leave several lists of fields to keep in step, so I move it into a helper, CompareLayouts, which takes the load's information and the folder the library should read. Every check that the loop makes moves along unchanged, and the new fields join them. The helper also checks that the library's own reading carries no error, so that a reference that could not be opened is reported as such.

A helper has one trap in Qt Test: a failing QCOMPARE returns only from the function it stands in. The calling test would carry on after a failed layout and produce misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is true. The macros stay in use, because they print the values that differ.

The missing fields come from libdvdread's own structures. The title set is title_set_nr from the title table, the sectors are first_sector and last_sector of the cell, and the standard is video_format, where 1 means PAL. The subtitle language is read just as the audio language already is, from a two-byte code with the high byte first.

Take a wide title whose subtitle control word is 0x80010000 and whose stored language code is 0x6465. The present lines add the id 0x21 to subtitleStreamIds and leave subtitleLanguages empty. The new lines add the same id and also add "de". A stream whose top bit is clear now skips both lists, so ids and languages stay aligned. I expect the program's reader to filter its languages in the same way, since a layout is meant to hold one entry per track the title offers.

For the recovery I use a data-driven case with four rows: a title set and the video manager, each once truncated and once removed. The video manager deserves its own rows because the whole title table comes from it, whereas a title-set file only describes its own titles. The truncated rows use 300 bytes, which is less than one 2048-byte sector, so the tables the header points to are gone. The removed rows cover the other half of what Replaced promises, namely a missing .IFO.

Take VTS_01_0.IFO truncated to 300 bytes with VTS_01_0.BUP left whole. With the present damage case this input never occurs, since its loop also truncates the .BUP. In the new case the load has to succeed, Replaced has to be exactly VTS_01_0, and InformationFiles has to hold the bytes of the .BUP under that name. The layouts must then match what the library reads from the intact folder.

The layouts do not cover captions, track names or chapter rows, so I also compare the loaded trees. I do this in process with ScanJson on both loads and compare only the titles value, because the source path of the copy is bound to differ. Running the built program for this would bring in its cache and whatever it prints on stderr, and neither has anything to do with the recovery.

The opposite direction needs a case too. If the .IFO files are good, a truncated or absent backup must not matter: Replaced stays empty, and InformationFiles still holds the .IFO bytes. Without this case, a loader that replaced a file whenever either copy looked bad would go unnoticed. I truncate one backup and remove another within the same copy, since both should be equally irrelevant.

Comparing the library's reading alone would prove too little about the stand-in folder, because libdvdread can fall back to a .BUP by itself. I therefore compare the bytes of each information file in the stand-in under both names with what the load kept, and only then let the library read its layouts from there. The damaged file on the disc must still be 300 bytes long afterwards, which shows that the recovery did not write to the source. For an intact folder or image, Folder() has to be empty, and the existing loop over both sources is the natural place for that check.

The stand-in gets a parent folder of its own within the test's temporary folder, so it cannot collide with the damaged copy. Every damaged disc is likewise a separate copy, which leaves the shared DVD untouched for the other cases. I keep error wording out of the new cases, because the existing damage rows already pin it for the refusals. Nothing in the program changes, so if one of these cases fails, the loader and its stated contract disagree, and that has to be looked into.

@@ -1,5 +1,6 @@
 // Loading DVD folders and images made here with dvdauthor, checked against
-// what libdvdread itself reports and against what was authored.
+// what libdvdread itself reports and against what was authored, also where a
+// backup has to stand in for an information file.
 #include "dvd/disc/dvd_loader.h"
 #include "dvd/disc/scan.h"
 #include "test_support.h"
@@ -61,7 +62,8 @@
 }
 
 // The library's reading of a title's layout, to hold our own reader's
-// against: cells, chapters, track ids, languages and the palette.
+// against: title set, standard, cells with their sectors, chapters, track
+// ids, languages and the palette.
 TitleLayout LibraryLayout(const QString &path, int titleNumber)
 {
     TitleLayout layout;
@@ -78,6 +80,7 @@
     // layoutsAgreeWithLibrary, which asks for titles 1 to 3.
     const title_info_t &title = vmg->tt_srpt->title[titleNumber - 1];
     layout.angles = title.nr_of_angles;
+    layout.titleSet = title.title_set_nr;
     ifo_handle_t *vts = ifoOpen(reader, title.title_set_nr);
     const ttu_t &parts = vts->vts_ptt_srpt->title[title.vts_ttn - 1];
     const int pgcn = parts.ptt[0].pgcn;
@@ -100,6 +103,9 @@
         // the same two fields alike.
         timing.angleBlock = cell.block_type == BLOCK_TYPE_ANGLE_BLOCK;
         timing.lastInBlock = cell.block_mode == BLOCK_MODE_LAST_CELL;
+        // Sectors count from the start of the title set's video files.
+        timing.firstSector = cell.first_sector;
+        timing.lastSector = cell.last_sector;
         layout.cells << timing;
     }
     // A part counts as a chapter only when it lies in the same chain; each such part adds its
@@ -109,6 +115,8 @@
             layout.programMap << pgc.program_map[parts.ptt[p].pgn - 1];
     }
     const vtsi_mat_t &attributes = *vts->vtsi_mat;
+    // A video format of 1 is PAL, 0 is NTSC.
+    layout.pal = attributes.vts_video_attr.video_format == 1;
     // Only streams with bit 15 of their control word set are listed, so ids and languages stay
     // aligned with each other but not necessarily with the title set's stream numbers.
     for (int k = 0; k < attributes.nr_of_vts_audio_streams; ++k) {
@@ -131,9 +139,14 @@
         // A stream is kept only with its top bit set; the id is 0x20 plus a 5-bit number taken
         // from bits 16-20 when wide and bits 24-28 otherwise, so a wide control of 0x80010000
         // yields 0x21.
-        if (control & 0x80000000u)
-            layout.subtitleStreamIds
-                << 0x20 + int(wide ? (control >> 16) & 0x1F : (control >> 24) & 0x1F);
+        if (!(control & 0x80000000u))
+            continue;
+        layout.subtitleStreamIds
+            << 0x20 + int(wide ? (control >> 16) & 0x1F : (control >> 24) & 0x1F);
+        // Two bytes, high byte first, as for the audio streams.
+        const uint16_t language = attributes.vts_subp_attr[k].lang_code;
+        const char code[2] = {char(language >> 8), char(language & 0xFF)};
+        layout.subtitleLanguages << QString::fromLatin1(code, 2);
     }
     // Each palette entry of the chain becomes one PaletteColour, in order.
     for (const uint32_t entry : pgc.palette)
@@ -161,6 +174,7 @@
 }
 
 using testing::CopyFolder;
+using testing::ReadAll;
 
 void Patch(const QString &path, qint64 at, const QByteArray &bytes)
 {
@@ -172,6 +186,39 @@
     // past the end would lengthen the file.
     file.seek(at);
     file.write(bytes);
+}
+
+// Holds the layout of every title that a load gave against the library's reading of folder. A
+// failing check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void CompareLayouts(const TDVDInformation &info, const QString &folder)
+{
+    // Layouts holds one entry per title, keyed from 1.
+    QCOMPARE(info.Layouts.size(), 3);
+    for (int title = 1; title <= 3; ++title) {
+        const TitleLayout library = LibraryLayout(folder, title);
+        const TitleLayout ours = info.Layouts.value(title);
+        QVERIFY2(library.error.isEmpty(), qPrintable(library.error));
+        QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
+        QCOMPARE(ours.angles, library.angles);
+        QCOMPARE(ours.titleSet, library.titleSet);
+        QCOMPARE(ours.pal, library.pal);
+        QCOMPARE(ours.cells.size(), library.cells.size());
+        for (int c = 0; c < ours.cells.size(); ++c) {
+            // Cell lengths are compared fuzzily by QCOMPARE, so tiny rounding differences in the
+            // last digits still pass.
+            QCOMPARE(ours.cells.at(c).seconds, library.cells.at(c).seconds);
+            QCOMPARE(ours.cells.at(c).angleBlock, library.cells.at(c).angleBlock);
+            QCOMPARE(ours.cells.at(c).lastInBlock, library.cells.at(c).lastInBlock);
+            QCOMPARE(ours.cells.at(c).firstSector, library.cells.at(c).firstSector);
+            QCOMPARE(ours.cells.at(c).lastSector, library.cells.at(c).lastSector);
+        }
+        QCOMPARE(ours.programMap, library.programMap);
+        QCOMPARE(ours.audioStreamIds, library.audioStreamIds);
+        QCOMPARE(ours.audioLanguages, library.audioLanguages);
+        QCOMPARE(ours.subtitleStreamIds, library.subtitleStreamIds);
+        QCOMPARE(ours.subtitleLanguages, library.subtitleLanguages);
+        QCOMPARE(ours.palette, library.palette);
+    }
 }
 
 } // namespace
@@ -283,28 +330,12 @@
             // The folder is passed with a trailing slash and the image as it is; the load must
             // succeed for both.
             QVERIFY(LoadDVD(source == dvd_ ? dvd_ + "/" : source, tree, info).ok);
-            // Layouts holds one entry per title, keyed from 1.
-            QCOMPARE(info.Layouts.size(), 3);
-            for (int title = 1; title <= 3; ++title) {
-                // The reference always comes from the folder, whichever source was loaded.
-                const TitleLayout library = LibraryLayout(dvd_ + "/VIDEO_TS", title);
-                const TitleLayout ours = info.Layouts.value(title);
-                QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
-                QCOMPARE(ours.angles, library.angles);
-                QCOMPARE(ours.cells.size(), library.cells.size());
-                for (int c = 0; c < ours.cells.size(); ++c) {
-                    // Cell lengths are compared fuzzily by QCOMPARE, so tiny rounding differences
-                    // in the last digits still pass.
-                    QCOMPARE(ours.cells.at(c).seconds, library.cells.at(c).seconds);
-                    QCOMPARE(ours.cells.at(c).angleBlock, library.cells.at(c).angleBlock);
-                    QCOMPARE(ours.cells.at(c).lastInBlock, library.cells.at(c).lastInBlock);
-                }
-                QCOMPARE(ours.programMap, library.programMap);
-                QCOMPARE(ours.audioStreamIds, library.audioStreamIds);
-                QCOMPARE(ours.audioLanguages, library.audioLanguages);
-                QCOMPARE(ours.subtitleStreamIds, library.subtitleStreamIds);
-                QCOMPARE(ours.palette, library.palette);
-            }
+            // The reference always comes from the folder, whichever source was loaded.
+            CompareLayouts(info, dvd_ + "/VIDEO_TS");
+            if (QTest::currentTestFailed())
+                return;
+            // The library can open an intact disc itself, without a stand-in folder.
+            QVERIFY(LibrarySource(info, dir_.path()).Folder().isEmpty());
             // An intact disc leaves Replaced empty.
             QVERIFY(info.Replaced.isEmpty());
         }
@@ -390,7 +421,7 @@
         const QString copy =
             dir_.filePath(QString("damaged-%1/VIDEO_TS").arg(QTest::currentDataTag()));
         CopyFolder(dvd_ + "/VIDEO_TS", copy);
-        // The same damage in the backup, which would stand in otherwise.
+        // The same damage in the backup, which would stand in otherwise (see backupStandsIn).
         for (const QString &name : {file, file.chopped(4) + ".BUP"}) {
             // For VTS_01_0.IFO, the loop also damages VTS_01_0.BUP, which is the same name with
             // its four-character extension swapped.
@@ -407,6 +438,86 @@
         QVERIFY2(output.contains(message.toUtf8()), output.constData());
         // The error is exactly one line of output, with nothing else printed.
         QCOMPARE(output.count('\n'), 1);
+    }
+
+    void backupStandsIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("truncateTo");
+        // A -1 in truncateTo removes the .IFO altogether.
+        QTest::newRow("title set cut short") << "VTS_01_0" << qint64(300);
+        QTest::newRow("title set missing") << "VTS_02_0" << qint64(-1);
+        QTest::newRow("video manager cut short") << "VIDEO_TS" << qint64(300);
+        QTest::newRow("video manager missing") << "VIDEO_TS" << qint64(-1);
+    }
+    // With only the .IFO bad, the load gives what the intact disc gives.
+    void backupStandsIn()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, truncateTo);
+        const QString copy =
+            dir_.filePath(QString("backup-%1/VIDEO_TS").arg(QTest::currentDataTag()));
+        CopyFolder(dvd_ + "/VIDEO_TS", copy);
+        const QString ifo = copy + "/" + name + ".IFO";
+        QVERIFY(truncateTo < 0 ? QFile::remove(ifo) : QFile::resize(ifo, truncateTo));
+
+        TaskTreeModel tree;
+        TDVDInformation info;
+        const DvdLoadResult result = LoadDVD(copy + "/", tree, info);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(info.Replaced, QStringList{name});
+        QCOMPARE(info.InformationFiles.value(name), ReadAll(copy + "/" + name + ".BUP"));
+        CompareLayouts(info, dvd_ + "/VIDEO_TS");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The rows of the tree too: captions, times, tracks and chapters.
+        TaskTreeModel intactTree;
+        TDVDInformation intact;
+        QVERIFY(LoadDVD(dvd_ + "/", intactTree, intact).ok);
+        QCOMPARE(ScanJson(tree, info).value("titles"),
+                 ScanJson(intactTree, intact).value("titles"));
+    }
+
+    // A bad or missing backup does not matter while the .IFO is good.
+    void damagedBackupIgnored()
+    {
+        const QString copy = dir_.filePath("bad-backup/VIDEO_TS");
+        CopyFolder(dvd_ + "/VIDEO_TS", copy);
+        QVERIFY(QFile::resize(copy + "/VTS_01_0.BUP", 300));
+        QVERIFY(QFile::remove(copy + "/VTS_02_0.BUP"));
+        TaskTreeModel tree;
+        TDVDInformation info;
+        QVERIFY(LoadDVD(copy + "/", tree, info).ok);
+        QVERIFY(info.Replaced.isEmpty());
+        for (const QString &name : {QString("VTS_01_0"), QString("VTS_02_0")})
+            QCOMPARE(info.InformationFiles.value(name), ReadAll(copy + "/" + name + ".IFO"));
+    }
+
+    // After a replacement the library is handed the files that the load took.
+    void libraryReadsWhatLoadTook()
+    {
+        const QString copy = dir_.filePath("replaced/VIDEO_TS");
+        CopyFolder(dvd_ + "/VIDEO_TS", copy);
+        const QString damaged = copy + "/VTS_01_0.IFO";
+        QVERIFY(QFile::resize(damaged, 300));
+        TaskTreeModel tree;
+        TDVDInformation info;
+        QVERIFY(LoadDVD(copy + "/", tree, info).ok);
+        const QString parent = dir_.filePath("stand-in");
+        QVERIFY(QDir().mkpath(parent));
+        const LibrarySource source(info, parent);
+        QVERIFY(!source.Folder().isEmpty());
+        // The library may turn to a .BUP by itself, so both names have to hold the same bytes.
+        for (auto it = info.InformationFiles.cbegin(); it != info.InformationFiles.cend(); ++it) {
+            QCOMPARE(ReadAll(source.Path() + "/" + it.key() + ".IFO"), it.value());
+            QCOMPARE(ReadAll(source.Path() + "/" + it.key() + ".BUP"), it.value());
+        }
+        CompareLayouts(info, source.Path());
+        if (QTest::currentTestFailed())
+            return;
+        // The disc itself is left as it was.
+        QCOMPARE(QFile(damaged).size(), qint64(300));
     }
 
     void badChainTime()
